The drawing tests for effects look at one pixel in the centre of the frame and only ever give the assembled vertex shader an identity matrix. That is what the matrix variable holds before anyone writes it, so the tests pass even if the written matrix never reaches the shader, or if the quad covers only part of the target. The tests should show that the matrix decides where the quad lands, that full-screen quads reach all four sides, and that a changed Tint changes the colour. A refused draw call or an unreadable frame should be reported as such.

The helper DrawnColour draws a strip with the technique's first pass and returns the pixel at half of kWidth and half of kHeight, with alpha masked off. Every drawing check in these tests goes through it. The whole verdict on a frame of 256 by 256 pixels therefore rests on one pixel, and that pixel is the one most likely to be covered whatever happens to the geometry. Any quad that still includes the centre gives the expected colour.

The second weakness is the matrix. DrawnColour writes an identity matrix into WorldViewProjectionMatrix before the draw. An EffectVariable that nobody has written already holds the identity, so the write changes nothing that the shader could show. If SetMatrix lost its value, or if the pass always sent a default matrix, the assembled technique would still draw red at the centre and the test would pass. The test appears to cover the matrix constant, but it only covers the fact that some usable matrix arrives.

A concrete case shows this. Suppose the test wants the quad at half its width and the written matrix is lost, so the shader multiplies by the identity. The quad then fills the target and the centre pixel is 0xFF0000. With the matrix honoured, the quad runs from -0.5 to 0.5 in x and the centre pixel is again 0xFF0000. The present helper returns the same value for both frames, so no check built on it can separate them.

To tell the frames apart, I need a matrix that differs from the identity and pixels that the matrix moves in or out of the quad. Scaling x by 0.5 puts the quad's edges at about columns 64 and 192 of 256. A pixel 16 columns from the left or right border is then outside the narrowed quad but well inside a full-screen one. Read at middle height, those two pixels are canvas when the matrix arrives and red when it does not.

I choose scaling rather than translation on purpose. The shader uses m4x4 with c0, so it takes a dot product of the position with each constant register. Whether a D3DXMATRIX has to be transposed on its way there is decided by the pass, and I would have to check that code before asserting anything about it. A diagonal matrix is the same in rows and columns, so the expectation holds under either convention. The test then pins only that the written values arrive and act on the right axis.

Width and height are scaled in separate frames. With one uniform scale, a swap of the x and y constants would go unnoticed, because both axes would shrink together. Half the width must leave the left and right samples on the canvas and the top and bottom samples red, and half the height must give the reverse. A final full-size frame shows that a later write takes effect too and that the earlier scale does not linger.

The canvas colour also has to change. The helper clears to black at present, and black is also what the HLSL pixel shader returns for a Tint of zeros. Both failures break a comparison with green, but they report the same 0x000000, so nobody can tell an undrawn quad from a missing constant. Now that some samples are expected to show the canvas, it should be a colour that none of the shaders draws here. White fits: the expected colours are green, magenta, red and blue.

I take the four side samples 16 pixels in rather than on the outermost rows and columns. Direct3D 9 places pixel centres at integer coordinates, and how an edge that falls exactly on the border is filled is a rasteriser detail that these tests have no reason to pin. With the margin of 16, the samples lie at 16 and 240 on a 256-pixel axis. That is far from the full quad's border and from the halved quad's edges at 64 and 192.

DrawnColour cannot simply gain a parameter, because one returned colour cannot describe five samples. I split it instead. DrawnFrame sets the scale and returns the CTestImage, and ExpectColours compares the centre, the sides and the top and bottom with what the caller states. ExpectFilled covers the common case of one colour everywhere. The expected colours stay written out in each test, rather than being computed from the scale inside the helper, so a reader sees what the frame should look like.

Two silent failures are dealt with along the way. The result of DrawPrimitiveUP is dropped today, and an empty image turns into the number 0xDEADBEEF, which fails the comparison but explains nothing. DrawnFrame will expect D3D_OK from the draw call, and ExpectColours will stop with a plain message when there is no frame to read. That stop matters because Pixel indexes the vector directly and must not run on an empty image.

The existing checks keep their meaning and become stricter. The centre pixel is still compared with green, red and blue in the same situations, and four more pixels now have to agree. Since the comparisons move into a shared function, a failure's line number no longer identifies the test step. Each call therefore passes a short text, and the words about the Default of the match are kept as one of these texts. The sample's position is added to the message as well.

For the HLSL technique I add a second Tint. One green frame shows that the constant arrives once, while a magenta frame after another SetVector shows that the pass reads the variable again when it is applied. Channels of exactly 0 and 1 avoid any question of rounding in an 8-bit target. This technique has no matrix variable, so DrawnFrame keeps the IsVariableUsed guard and its quad always has full size.

That guard could hide a lost registration of the matrix name, so the new test asserts IsVariableUsed for WorldViewProjectionMatrix before it draws. It also asserts the load, the empty message list and the technique count, because GetTechnique makes no range check. The frame drawn after the faulty shader goes through ExpectFilled too, so that check covers five pixels of the quad instead of one. All of this rests on documented behaviour of the variables and passes, so I expect the program to satisfy it as it stands.

@@ -20,6 +20,11 @@
 {
 // The water effect the product looks up (the test data names it so).
 constexpr char kWaterEffectName[] = "PondwickDiffuseRefractionBumpSpecular";
+// The colour of a frame where nothing was drawn; no shader here draws white.
+constexpr uint32_t kCanvas = 0xFFFFFF;
+// The distance from the border of the pixels checked near it: inside a full-screen quad, outside one
+// of half the width or height.
+constexpr uint32_t kMargin = 16;
 const char kPosition[] =
     "<Declaration><Stream><Register Number=\"0\" Type=\"FLOAT3\" Semantics=\"POSITION\"/></Stream></Declaration>";
 
@@ -61,19 +66,42 @@
 class EffectsOnDevice : public CTestDeviceFixture
 {
 protected:
-    // The centre pixel (without alpha) of a frame drawn with the technique's first pass.
-    uint32_t DrawnColour(Technique& technique)
+    // A frame drawn over the canvas with the technique's first pass. A technique that reads the matrix
+    // gets the scaling by width and height (a diagonal matrix: the same in rows and in columns).
+    CTestImage DrawnFrame(Technique& technique, float width = 1.0f, float height = 1.0f)
     {
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
+        D3DXMATRIX scaling;
+        D3DXMatrixIdentity(&scaling);
+        scaling._11 = width;
+        scaling._22 = height;
         if (technique.IsVariableUsed("WorldViewProjectionMatrix"))
-            technique.GetVariable("WorldViewProjectionMatrix")->SetMatrix(identity);
-        const CTestImage image = TestDevice().DrawFrame(0xFF000000, [&] {
+            technique.GetVariable("WorldViewProjectionMatrix")->SetMatrix(scaling);
+        return TestDevice().DrawFrame(0xFF000000 | kCanvas, [&] {
             const float corners[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
             technique.GetPass(0).Apply();
-            Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(corners[0]));
+            EXPECT_EQ(D3D_OK, Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(corners[0])));
         });
-        return image.IsEmpty() ? 0xDEADBEEF : image.Pixel(CTestDevice::kWidth / 2, CTestDevice::kHeight / 2) & 0xFFFFFF;
+    }
+
+    // Checks the frame's colours (without alpha) in the centre, near the left and right borders and
+    // near the top and bottom ones.
+    static void ExpectColours(const char* what, const CTestImage& frame, uint32_t centre, uint32_t sides,
+                              uint32_t topAndBottom)
+    {
+        ASSERT_FALSE(frame.IsEmpty()) << what << ": the frame could not be read back";
+        const uint32_t middleX = CTestDevice::kWidth / 2;
+        const uint32_t middleY = CTestDevice::kHeight / 2;
+        const auto colour = [&frame](uint32_t x, uint32_t y) { return frame.Pixel(x, y) & 0xFFFFFF; };
+        EXPECT_EQ(centre, colour(middleX, middleY)) << what << ": centre";
+        EXPECT_EQ(sides, colour(kMargin, middleY)) << what << ": left";
+        EXPECT_EQ(sides, colour(CTestDevice::kWidth - kMargin, middleY)) << what << ": right";
+        EXPECT_EQ(topAndBottom, colour(middleX, kMargin)) << what << ": top";
+        EXPECT_EQ(topAndBottom, colour(middleX, CTestDevice::kHeight - kMargin)) << what << ": bottom";
+    }
+
+    static void ExpectFilled(const char* what, const CTestImage& frame, uint32_t colour)
+    {
+        ExpectColours(what, frame, colour, colour, colour);
     }
 };
 }  // namespace
@@ -88,12 +116,30 @@
 
     Technique& hlsl = *effect.GetTechnique(0);
     hlsl.GetVariable("Tint")->SetVector(D3DXVECTOR4(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(0x00FF00u, DrawnColour(hlsl));
+    ExpectFilled("a green Tint", DrawnFrame(hlsl), 0x00FF00u);
+    hlsl.GetVariable("Tint")->SetVector(D3DXVECTOR4(1.0f, 0.0f, 1.0f, 1.0f));
+    ExpectFilled("a magenta Tint after it", DrawnFrame(hlsl), 0xFF00FFu);
 
     Technique& assembly = *effect.GetTechnique(1);
-    EXPECT_EQ(0xFF0000u, DrawnColour(assembly)) << "the Default of the match";
+    ExpectFilled("the Default of the match", DrawnFrame(assembly), 0xFF0000u);
     assembly.GetVariable("Colour")->SetDWORD(1);
-    EXPECT_EQ(0x0000FFu, DrawnColour(assembly));
+    ExpectFilled("the variant of Colour 1", DrawnFrame(assembly), 0x0000FFu);
+}
+
+// A variable nobody wrote holds the identity: only another matrix shows that the written one arrives.
+TEST_F(EffectsOnDevice, TheMatrixConstantPlacesWhatIsDrawn)
+{
+    Effect effect;
+    EffectLoader loader;
+    ASSERT_TRUE(loader.Load(kEffect.data(), static_cast<int>(kEffect.size()), effect));
+    ASSERT_TRUE(loader.GetMessages().empty()) << loader.GetMessages()[0];
+    ASSERT_EQ(2, effect.GetTechniqueCount());
+
+    Technique& assembly = *effect.GetTechnique(1);
+    ASSERT_TRUE(assembly.IsVariableUsed("WorldViewProjectionMatrix"));
+    ExpectColours("half the width", DrawnFrame(assembly, 0.5f, 1.0f), 0xFF0000u, kCanvas, 0xFF0000u);
+    ExpectColours("half the height", DrawnFrame(assembly, 1.0f, 0.5f), 0xFF0000u, 0xFF0000u, kCanvas);
+    ExpectFilled("full size after them", DrawnFrame(assembly), 0xFF0000u);
 }
 
 TEST_F(EffectsOnDevice, TheWaterStandInLoadsEveryTechnique)
@@ -130,5 +176,6 @@
     // Other effects still draw.
     Effect drawn;
     ASSERT_TRUE(EffectLoader().Load(kEffect.data(), static_cast<int>(kEffect.size()), drawn));
-    EXPECT_EQ(0xFF0000u, DrawnColour(*drawn.GetTechnique(1)));
+    ASSERT_EQ(2, drawn.GetTechniqueCount());
+    ExpectFilled("an effect loaded after the faulty one", DrawnFrame(*drawn.GetTechnique(1)), 0xFF0000u);
 }
